Callers of the fake design form name controls by index, but those indexes can come to mean another control. Adding a control ahead of a selected frame leaves the selection on the newcomer, and a deferred position goes to the wrong control when the control list changes before the placement ends. Selection and pending positions should stay with their controls, and a removed control's position should be dropped. A region given a second embedded list should lose its first. Unknown titles, invalid indexes and invalid tab targets should throw at the call and change nothing. A failed end of placement should discard its positions.

The form keeps its controls in a vector, and two other places hold indexes into that vector: the selection and the list of deferred positions. Whenever the vector changes, both have to be renumbered. At present the renumbering is written separately in `RemoveControl`, `RecreateControl` and `MoveInTabOrder`, and each of those loops covers the selection but not `pending_`. `Add` has no such loop at all, although it can insert in the middle of the vector.

The `Add` gap is easy to show. Take a form with an edit control A at 0 and a frame F at 1, and select F, so the selection is [1]. Adding an edit control B asks `TabInsertIndex` for a position, which is 1, ahead of the trailing frame. The controls are now A, B, F, but the selection is still [1], so it names B. With the new lines the same call shifts the selection to [2], which is still F. `RecreateControl` already behaves this way for the same kind of insertion, so the two ways of inserting a control currently disagree.

The pending positions have the same weakness in all four functions. With A, B, C, D at 0 to 3, deferring a rectangle for C stores index 2. If A is then removed, C stands at 1 and D at 2, and `EndPlacement` moves D. If the form had held just A, B and C, index 2 would be past the end, and the failure would surface in `EndPlacement`, far from its cause. With the new lines the stored index becomes 1 and C receives its rectangle. Deferred window positioning on Windows names windows by handle rather than by position, so following the control is also the more faithful behaviour for a stand-in.

I considered storing the control's id in the pending pair instead of its index, since both are integers. That would avoid renumbering the pending list, but the end of placement would need a lookup, and a control that is removed and then made again with its saved id would pick up a rectangle deferred for its predecessor. Dropping the position on removal and renumbering the rest has no such ambiguity, and it is the same operation that the selection needs anyway.

So I put the arithmetic into three small functions, `AfterInsertion`, `AfterRemoval` and `AfterMove`, and let one template, `Renumber`, apply any of them to both holders. They are free functions in the anonymous namespace that take the vectors by reference, because a new private member would need a change to the class declaration, which this work does not call for.

`AfterMove` replaces the three-way branch in `MoveInTabOrder`. For the moved control the answer is `to`. For any other control a move is a removal at `from` followed by an insertion at `to`, so I compose the other two functions. Moving 1 to 3 takes index 2 to 1 and index 3 to 2, as the existing comment says, while index 4 goes to 3 and back to 4. In the other direction, moving 3 to 1 takes index 1 to 2 and index 2 to 3, and leaves 0 and 4 alone. These are the results that the branches give today for the selection.

Removal needs one extra step: the removed index has to leave both holders before the others are renumbered. With 2 and 3 selected, removing control 2 must leave [2], which is the control that was at 3. Renumbering first would turn 3 into a second 2, and dropping 2 would then empty the selection. `RemoveControl` respects this order today and explains it in a comment. I move both the order and the explanation into `ForgetControl`, so that the pending positions get the same treatment.

Insertion is shared as well. `Add` and `RecreateControl` each collect the kinds and choose between the end for a frame and `TabInsertIndex` for the rest. `InsertControl` does this once and renumbers afterwards. I pass the kind as a separate argument because `RecreateControl` decides by `saved.block.kind`, not by the descriptor's type, and I do not want the merge to change which of the two counts. `Add` still returns a reference to the inserted control, and its comment about how long that reference holds stays.

The embedded lists have an order of their own, and `AddList` can spoil it. Calling it twice on one region replaces the control's pointer but leaves the first list in `lists`. That leftover belongs to no region, yet it still counts in the position of every list behind it, and removing the region later erases just the second one. `DropList` now takes the earlier list out before the new one is appended, and `RemoveControl` uses the same helper. For a region without a list the helper does nothing, so ordinary set-up gets the same order as before.

Renumbering is sound only if the indexes are valid when they enter. `Select` stores -1 for an unknown title and lets some later access throw, which points at the wrong line of a test. It now throws `std::invalid_argument` with the title in the message, and it builds the new selection aside, so a failed call leaves the previous one in place. `AddToSelection` and `DeferPlacement` check their index through `At`, which throws for an index outside the control list. In `DeferPlacement` the check comes before the call is counted, so a rejected call does not shift the call that `deferFailsAt` picks.

`MoveInTabOrder` has a sharper problem. An invalid `from` already throws, but `to` is never checked, and the control is erased before the insertion. With four controls and a `to` of 4, the insertion point lies one past the end of the shortened vector, which is undefined behaviour. I check `to` against `ControlCount()` before anything is moved, so a bad target throws `std::out_of_range` and the form stays as it was. The last valid index remains a valid target, and moving a control to its own index changes nothing.

The end of a placement needs one adjustment. A failing `EndPlacement` returns early and leaves the positions in `pending_`, where a second call could still apply them. The target's contract says that a failure ends the placement, so I swap the pending list into a local one first and then test `endFails`. On success the rectangles are applied in the order in which they were deferred, and they are still converted by the scroll offset in force at that moment.

For callers that pass valid indexes and known titles, the visible differences are the kept selection after `Add`, the placements that follow their controls, the replaced list and the emptied pending list after a failure. The tests of the undo history build their form through `Add` and `AddList` and compare titles, lists and selections. They give each region a single list, so I expect them to get the same results. A test that relied on the selection drifting to a newly added control is improbable, but that still has to be checked by running the suite.

New cases should pin down the indexes directly: a selected frame that stays selected while an edit control is added, and a deferred rectangle that reaches its control after a removal, a re-creation and a tab move in each direction. One case should defer for a control and remove it, expecting the end of placement to succeed and leave the others where they stand. Others should check that a second `AddList` leaves one table in the list order, that an unknown title throws with the selection kept, and that a tab target equal to the control count throws with the titles unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps a whole design form in plain vectors, so that undo steps can be recorded and put back
- * without a window. Callers name controls by index, so removal, re-creation and tab moves also
- * renumber the selection. Rectangles are stored in document pixels, while the placement calls work
- * in client pixels and convert by the current scroll offset. Deferred placement runs as begin,
- * defer, end: positions wait in a pending list, and controls move only at the end.
+ * without a window. Callers name controls by index, so adding, removal, re-creation and tab moves
+ * also renumber the selection and the pending placements. Rectangles are stored in document pixels,
+ * while the placement calls work in client pixels and convert by the current scroll offset.
+ * Deferred placement runs as begin, defer, end: positions wait in a pending list, and controls move
+ * only at the end. A pending position stays with its control when the control list changes, and is
+ * dropped when that control is removed.
  */
 #include "tests/formdesign/UndoFakeForm.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "designs/StoredDesign.h"
 #include "forms/controls/TabOrder.h"
@@ -24,6 +28,59 @@
 
 Rect Shift(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// A position deferred and not yet applied: the index of its control, then its client rectangle.
+using PendingPlacement = std::pair<int, Rect>;
+
+// The next three take a control's index before a change of the control list and answer its index
+// after the change.
+
+// A control was inserted at `at`: the one that stood there and those behind it moved down.
+int AfterInsertion(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The control at `at` was removed; `index` is that of another control.
+int AfterRemoval(int index, int at) { return index > at ? index - 1 : index; }
+
+// The control at `from` went to the final index `to`. For the others this is a removal followed by
+// an insertion.
+int AfterMove(int index, int from, int to) {
+  return index == from ? to : AfterInsertion(AfterRemoval(index, from), to);
+}
+
+// Applies one of the changes above to everything that names controls by index.
+template <typename Change>
+void Renumber(std::vector<int>& selection, std::vector<PendingPlacement>& pending, Change change) {
+  for (int& selected : selection) selected = change(selected);
+  for (PendingPlacement& placement : pending) placement.first = change(placement.first);
+}
+
+// To be called when the control at `at` has been removed from the list. Its index must go before
+// the others are renumbered. With 2 and 3 selected, removing 2 leaves 3, which becomes 2;
+// renumbering first would give 2 twice and drop both.
+void ForgetControl(std::vector<int>& selection, std::vector<PendingPlacement>& pending, int at) {
+  selection.erase(std::remove(selection.begin(), selection.end(), at), selection.end());
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [at](const PendingPlacement& placement) { return placement.first == at; }),
+                pending.end());
+  Renumber(selection, pending, [at](int index) { return AfterRemoval(index, at); });
+}
+
+// Inserts the control where its kind belongs and answers its index. Frames go last; other kinds
+// take the index TabInsertIndex works out from the kinds already present.
+int InsertControl(std::vector<FakeControl>& controls, std::vector<int>& selection,
+                  std::vector<PendingPlacement>& pending, int16_t kind, FakeControl control) {
+  std::vector<int16_t> kinds;
+  for (const FakeControl& c : controls) kinds.push_back(c.desc.type);
+  const int at = static_cast<int>(kind == kControlFrame ? controls.size() : TabInsertIndex(kinds));
+  controls.insert(controls.begin() + at, std::move(control));
+  Renumber(selection, pending, [at](int index) { return AfterInsertion(index, at); });
+  return at;
+}
+
+// Takes a control's embedded list out of the form's lists; null is no list and changes nothing.
+void DropList(std::vector<std::shared_ptr<FakeList>>& lists, const std::shared_ptr<FakeList>& list) {
+  if (list) lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
+}
+
 }  // namespace
 
 bool operator==(const Rect& a, const Rect& b) {
@@ -40,12 +97,8 @@
   control.doc = doc;
   control.desc.Clear(kind);
   control.desc.title = title;
-  std::vector<int16_t> kinds;
-  for (const FakeControl& c : controls) kinds.push_back(c.desc.type);
-  // Frames go last; other kinds take the index TabInsertIndex works out from the kinds already
-  // present. The returned reference holds only until a control is next inserted or removed.
-  size_t at = kind == kControlFrame ? controls.size() : TabInsertIndex(kinds);
-  return *controls.insert(controls.begin() + static_cast<std::ptrdiff_t>(at), std::move(control));
+  // The returned reference holds only until a control is next inserted or removed.
+  return At(InsertControl(controls, selection, pending_, kind, std::move(control)));
 }
 
 void UndoFakeForm::AddList(int index, const char* table, bool linked) {
@@ -62,6 +115,9 @@
     list->link.rules.push_back(rule);
     list->link.blob.assign({'C', 'U', 'S', 'T', 'N', 'O'});
   }
+  // A region holds one list. An earlier one leaves the form as well; otherwise it would belong to
+  // no region and still count in the positions of the lists behind it.
+  DropList(lists, At(index).list);
   // The control and the form's vector share one object; EmbeddedListOf finds the list's position
   // by comparing these pointers.
   At(index).list = list;
@@ -104,9 +160,14 @@
 }
 
 void UndoFakeForm::Select(const std::vector<std::string>& titles) {
-  selection.clear();
-  // An unknown title is stored as -1, and a later At with it throws.
-  for (const std::string& title : titles) selection.push_back(IndexOf(title.c_str()));
+  // An unknown title throws here, and the selection then stays as it was.
+  std::vector<int> chosen;
+  for (const std::string& title : titles) {
+    const int index = IndexOf(title.c_str());
+    if (index < 0) throw std::invalid_argument("UndoFakeForm::Select: no control titled " + title);
+    chosen.push_back(index);
+  }
+  selection = std::move(chosen);
 }
 
 Rect UndoFakeForm::ControlRect(int index) const { return Shift(At(index).doc, -scrollX, -scrollY); }
@@ -131,6 +192,7 @@
 }
 
 void UndoFakeForm::AddToSelection(int index) {
+  static_cast<void>(At(index));  // throws when there is no such control
   if (std::find(selection.begin(), selection.end(), index) == selection.end()) selection.push_back(index);
 }
 
@@ -142,23 +204,14 @@
 void UndoFakeForm::MoveControl(int index, const Rect& rect) { At(index).doc = Shift(rect, scrollX, scrollY); }
 
 void UndoFakeForm::RemoveControl(int index) {
-  std::shared_ptr<FakeList> list = At(index).list;
-  if (list) lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
+  DropList(lists, At(index).list);
   controls.erase(controls.begin() + index);
-  // The selection holds indexes: those behind the removed control move up.
-  RemoveFromSelection(index);
-  // The removed index must leave the selection before this renumbering. With 2 and 3 selected,
-  // removing 2 leaves 3, which becomes 2; renumbering first would give 2 twice and drop both.
-  for (int& selected : selection)
-    if (selected > index) --selected;
+  ForgetControl(selection, pending_, index);
 }
 
 // Brings the control back with its saved id and copies of its designs, leaving the saved record
 // intact. No rectangle is set here, so the caller must place the control afterwards.
 int UndoFakeForm::RecreateControl(const DeletedControl& saved, int listPosition) {
-  std::vector<int16_t> kinds;
-  for (const FakeControl& c : controls) kinds.push_back(c.desc.type);
-  size_t at = saved.block.kind == kControlFrame ? controls.size() : TabInsertIndex(kinds);
   FakeControl control;
   control.id = saved.block.id;
   control.desc = saved.block.desc;
@@ -177,10 +230,7 @@
     lists.insert(lists.begin() + static_cast<std::ptrdiff_t>(position), list);
     control.list = list;
   }
-  controls.insert(controls.begin() + static_cast<std::ptrdiff_t>(at), std::move(control));
-  for (int& selected : selection)
-    if (selected >= static_cast<int>(at)) ++selected;
-  return static_cast<int>(at);
+  return InsertControl(controls, selection, pending_, saved.block.kind, std::move(control));
 }
 
 void UndoFakeForm::ApplyControl(int index, const ControlDesc& desc, const ControlStyle& style) {
@@ -191,18 +241,14 @@
 // The target is the final index, since the insertion follows the removal. Moving 1 to 3 turns A B
 // C D into A C D B, and selected indexes 2 and 3 become 1 and 2.
 void UndoFakeForm::MoveInTabOrder(int from, int to) {
+  // Checked before anything moves: after the removal a wrong target would lose the control.
+  if (to < 0 || to >= ControlCount())
+    throw std::out_of_range("UndoFakeForm::MoveInTabOrder: no position " + std::to_string(to));
   FakeControl moved = std::move(At(from));
   controls.erase(controls.begin() + from);
   controls.insert(controls.begin() + to, std::move(moved));
-  // The selection keeps its controls where they now stand.
-  for (int& selected : selection) {
-    if (selected == from)
-      selected = to;
-    else if (from < to && selected > from && selected <= to)
-      --selected;
-    else if (to < from && selected >= to && selected < from)
-      ++selected;
-  }
+  // The selection and the pending placements keep their controls where they now stand.
+  Renumber(selection, pending_, [from, to](int index) { return AfterMove(index, from, to); });
 }
 
 bool UndoFakeForm::BeginPlacement(int) {
@@ -212,6 +258,8 @@
 }
 
 bool UndoFakeForm::DeferPlacement(int index, const Rect& rect) {
+  // A wrong index throws here rather than at the end, when other controls may have moved already.
+  static_cast<void>(At(index));
   // Calls count from 0 after each BeginPlacement, so 2 fails the third call and -1 matches none.
   if (defers_++ == deferFailsAt) {
     // As the system's deferred positioning does, a failure loses every
@@ -224,10 +272,12 @@
 }
 
 bool UndoFakeForm::EndPlacement() {
+  // The placement is over whether it succeeds or fails, so no position stays pending.
+  std::vector<PendingPlacement> placements;
+  placements.swap(pending_);
   if (endFails) return false;
   // The scroll offset in force now, not the one at the time of deferring, converts these
   // rectangles.
-  for (const auto& [index, rect] : pending_) MoveControl(index, rect);
-  pending_.clear();
+  for (const auto& [index, rect] : placements) MoveControl(index, rect);
   return true;
 }
